When a recording left over from an earlier run is saved, the file type picked in the save dialog has no effect on the name typed. Typing "talk" with the MP4 type chosen passes on plain "talk", which counts as AVI. A name without a known ending should take the ending of the chosen type, and an existing file under the completed name must not be replaced without asking.

The save step for a leftover calls `QFileDialog::getSaveFileName` with the joined filters but without asking for the selected one. The name that comes back goes straight to `engine::RecoverLeftover` as `out.toStdString()`. `engine::mux::OutputTypeOf` treats any name without a known ending as AVI, and the recovery probably picks its format by that rule. The type list therefore only filters what the dialog displays, although it looks like a choice of format.

The static call can report the selected filter through its `selectedFilter` argument, so I keep that call and complete the name afterwards. The alternative is a `QFileDialog` object with a default suffix that follows the selected filter. I avoid it because the suffix would have to be kept in step through a signal, and native dialogs may differ in when they send that signal and which name they check for an existing file. `engine::mux::WithExtension` is also a poor fit, because it replaces an ending: "talk.v2" would become "talk.mp4" and lose part of what the user typed. Appending the ending gives "talk.v2.mp4".

With the MP4 filter selected, "/home/u/talk" reaches the recovery today as "/home/u/talk" and counts as AVI. With the new lines it becomes "/home/u/talk.mp4". The name "/home/u/talk.MKV" under the same filter stays exactly as typed, because the comparison with the known endings ignores case and an explicit ending outranks the filter. One visible consequence is that "talk" under the AVI filter now becomes "talk.avi", where the bare name was used before. That is the consistent result for a chosen type. If a platform dialog reports no filter, no ending is found and the typed name goes through as it does now.

Completing the name opens one gap of its own: the dialog can only have asked about replacing the name as typed, not the longer one. `TakeChosenEnding` therefore checks whether the completed name exists and asks, with No as the default button. A refusal should not drop the user out of saving, so the dialog opens again with the completed name and the same type selected. Cancelling the dialog still yields an empty name, which ends the loop and reaches the existing `continue`. The loop tests for the empty name before calling the helper, so a cancelled dialog never turns into a file called ".mp4".

A test should pin down four cases for the helper: a bare name gets the filter's ending, a known ending in any case is left alone, an unknown ending is extended rather than replaced, and an empty filter changes nothing. The replacement question needs a check by hand or a driven message box: Yes goes on with the completed name, and No brings the save dialog back. `QFileInfo` needs its own include, since relying on another Qt header to bring it in would be fragile.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,24 @@
 using namespace tessaview;
 
 namespace {
+
+// Completes `out`, the name given in a save dialog, with the ending of the
+// file type chosen there (`filter`) unless it already has a known one.  False
+// when a file of the completed name exists and the user keeps it: the dialog
+// itself could ask only about the name as typed.
+bool TakeChosenEnding(QWidget* owner, const QString& filter, QString& out) {
+  QString ending;
+  for (engine::mux::TOutputType t : engine::mux::AllOutputTypes()) {
+    const QString known = engine::mux::Extension(t);
+    if (out.endsWith(known, Qt::CaseInsensitive)) return true;
+    if (filter.contains(known)) ending = known;
+  }
+  if (ending.isEmpty()) return true;
+  out += ending;
+  if (!QFileInfo::exists(out)) return true;
+  return QMessageBox::question(owner, "Tessaview", QString("%1 already exists.\nReplace it?").arg(out),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Recordings that a killed run or a failed save left behind: each is offered
 // for saving; one declined stays for the next start.
@@ -69,8 +88,12 @@
       else
         filters.append(filter);
     }
-    const QString out =
-        QFileDialog::getSaveFileName(owner, "Save the recording", QString::fromStdString(l.output), filters.join(";;"));
+    // Asked again, from the completed name, when its file is not to be replaced.
+    QString out = QString::fromStdString(l.output);
+    QString chosen;
+    do {
+      out = QFileDialog::getSaveFileName(owner, "Save the recording", out, filters.join(";;"), &chosen);
+    } while (!out.isEmpty() && !TakeChosenEnding(owner, chosen, out));
     if (out.isEmpty()) continue;
     const engine::TRecovery r = engine::RecoverLeftover(l.video, out.toStdString());
     if (r.saved && !r.partial)
